The medipack accepts any healing factor, although its parameter list declares a range of 0 to 1. With a factor of 0, a shot on a hurt human spends a round and kicks while healing nothing. With a negative factor it adds damage and still counts as healing. An out-of-range factor should be brought into the declared range, with a warning when the parameters are updated, and shots should respect that range even if no update has run. Only a shot that really lowers the owner's damage should use a round and give a kick. Ordinary medipacks must heal as they do now.

The problem sits in how Fire decides that a shot healed someone. Once the owner is known to be a human and its vDamage is not zero, the present code subtracts vMaxDamage times fFactor, clamps the result, stores it and sets isHealed to true. It never asks whether the damage fell. The round count and the three kick values all follow from isHealed, so they report healing whenever the owner was hurt, whatever the factor did.

A factor of 0 shows this most simply. With a maximum damage of 100 and damage 40, left is 40 - 0 = 40, so the stored damage is unchanged. isHealed still becomes true, nRoundsUsed is 1 and fKickAlpha is 0.01. That contradicts the comment at the top, which says that a shot that heals nothing uses no round and gives no kick.

A negative factor is worse. With a factor of -0.5 and the same owner, left is 40 + 50 = 90. That is below vMaxDamage, so neither clamp applies and the owner ends up with more damage than before. The shot again claims one round used. The upper clamp only keeps the result from passing the maximum, so a large enough negative factor leaves the owner at vMaxDamage.

These values can reach Fire because nothing holds the factor to its range. BuildList passes 0.0 and 1.0 to ParameterList_AddParameterMinMax, but a ParameterRange is stored for editing and never enforced. UpdateInternalData corrects a rate below 1 and warns about it, yet it does not look at fFactor. The two numbers that shape a shot are therefore treated differently, although both come from the same parameter task.

I want one place that turns the stored numbers into usable ones. ReadSettings takes a Medipack and returns a small MedipackSettings with the factor held to 0..1 and the rate held to at least 1. UpdateInternalData and Fire both call it. Fire already repeats the rate clamp because a task may never have gone through UpdateInternalData, and the same argument applies to the factor. Copying a second clamp into both handlers would work, but the two copies could then drift apart.

The lower test on the factor is written as a negated comparison, so a NaN also fails it and is read as 0. A NaN would otherwise pass both ordinary range checks and end up in the owner's damage. Reading it as 0 is the safe choice, since a factor of 0 leaves a normally damaged owner alone. The upper test can then be a plain comparison.

Correcting the factor is not enough on its own, because 0 is a legal value and still has to count as no healing. I could test for a factor above 0 in Fire, but that only approximates the question. A tiny positive factor can vanish in float arithmetic: with damage 100, a maximum of 100 and a factor of 1e-9, the subtraction gives 100 again. Comparing the damage before and after covers the zero factor and the rounding case with the same test.

So the healing moves into HealOwner, which returns whether left is below the earlier damage. It keeps the existing owner conditions: no owner, an undefined human type, or a type that does not derive from the human type all mean no healing. It also keeps the early exit for zero damage and both clamps in their present order. Fire then only reads the settings, calls HealOwner and fills in the context.

For ordinary values the result is the same. With a maximum of 100, a factor of 0.01 and damage 40, left is 39 under both forms, and since 39 is below 40 the shot uses one round and kicks as before. Damage of 0.5 gives -0.5, which is raised to 0, and that also counts as healed. An unhurt owner still spends nothing.

Two unusual damage values deserve a thought. If the damage is already above the maximum, the upper clamp can bring it down even with a factor of 0, for example from 150 to 100. The damage really falls there, so spending a round is right. If the damage were somehow negative, the code still raises it to 0 as it does today, but the shot no longer claims a round for it. I doubt that a human gets into that state, because Human_ResolveDamage counts a negative amount as 0.

A factor above 1 needs little change in practice. For an owner whose damage is at most its maximum, a factor of 2 and a factor of 1 both end at 0. They differ only when the damage exceeds the maximum: from 150 with a maximum of 100, a factor of 2 gives 0 today, while reading it as 1 leaves 50. I accept that difference, because the declared range says that one round heals at most the whole maximum.

UpdateInternalData writes the corrected factor back to the task and logs a warning, just as it does for the rate. Whoever authored the value then learns about it, and the task holds the number its shots use. The rate warning keeps its wording. The factor warning prints the value found and the value used, and it takes its label from kFactorLabel, which BuildList also uses, so the message and the parameter entry always name the same thing. The label text itself must not change, because parameter entries can be looked up by label.

The limits become the constants kFactorMinimum and kFactorMaximum, which both the list and ReadSettings use. The list still receives 0.0 and 1.0, so editors see the same range. The delay formula stays as it is: rate 60 gives 30 ticks and rate 1 gives 1800. A shot that heals nothing still reports its delay, as before.

A test should fire at a human with damage 40 out of 100 using factors of 0, -0.5 and 0.01. The first two should leave 40 with no round and no kick, and the third should leave 39 with one round and the present kick. The negative case should run without a prior UpdateInternalData, to show that Fire does not rely on it. A separate check should send the update with factors of -0.5 and 2 and expect the stored fFactor to be 0 and 1, while 0.01 passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Medipack fire type. Medipack_Open registers a fire type whose handlers fill default parameters,
- * hand out a parameter list built once, clamp the rate, answer animation and ammo queries, and
- * turn each shot into healing. Fire lowers the owning human's damage by fFactor of its maximum and
- * reports a delay taken from the rate. A shot that heals nothing uses no round and gives no kick.
+ * hand out a parameter list built once, hold the factor and the rate to their ranges, answer
+ * animation and ammo queries, and turn each shot into healing. Fire lowers the owning human's
+ * damage by fFactor of its maximum and reports a delay taken from the rate. Only a shot that lowers
+ * the damage uses a round and gives a kick.
  * Medipack_t holds the type and the list between Open and Close, and each handler reads its
  * parameters from the task named in the request context.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kFlags = 5;
+constexpr const char* kFactorLabel = "Factor of human max damage to add for each round";
+// The factor's range. The parameter list only stores it for editing; ReadSettings enforces it.
+constexpr float kFactorMinimum = 0.0f;
+constexpr float kFactorMaximum = 1.0f;
+// The lowest rate a delay is taken from.
+constexpr int32_t kRateMinimum = 1;
 constexpr const char* kAnimLabels[6] = {"1st Fire Anim", "1st Fire Hold Anim", "1st Fire Release Anim",
                                         "3rd Fire Anim", "3rd Fire Hold Anim", "3rd Fire Release Anim"};
 constexpr const char* kSoundLabels[3] = {"Fire Sound", "Hold Sound", "Release Sound"};
@@ -36,6 +43,26 @@
 MedipackModule Medipack_t;
 
 Medipack* AsMedipack(QTask* task) { return reinterpret_cast<Medipack*>(task); }
+
+// The numbers a shot is worked out from, held to their ranges.
+struct MedipackSettings {
+    float fFactor;
+    int32_t nRoundsPerMinute;
+};
+
+// A factor below 0 is read as 0, which heals nothing, and one above 1 as 1, which heals the whole
+// maximum damage in one round. A rate below 1 is read as 1. The task itself is left as it is.
+MedipackSettings ReadSettings(const Medipack* m) {
+    MedipackSettings s;
+    s.fFactor = m->fFactor;
+    s.nRoundsPerMinute = m->nRoundsPerMinute;
+    // The negated test also catches a NaN, which would pass both plain comparisons and end up in
+    // the owner's damage.
+    if (!(s.fFactor >= kFactorMinimum)) s.fFactor = kFactorMinimum;
+    if (s.fFactor > kFactorMaximum) s.fFactor = kFactorMaximum;
+    if (s.nRoundsPerMinute < kRateMinimum) s.nRoundsPerMinute = kRateMinimum;
+    return s;
+}
 
 // Defaults for a new parameter task: a 0.01 share healed per round, one round per minute, no ammo
 // type and empty names. GetAnim finds no animation until a name is set.
@@ -56,12 +83,20 @@
     return nullptr;
 }
 
-// The delay divides by the rate: a rate below 1 is read as 1.
+// Writes the numbers that shots use back to the task and warns about each one that had to change.
+// The delay divides by the rate, so a rate below 1 is read as 1; the factor is held to 0..1, since
+// a negative one would add damage.
 void* UpdateInternalData(QTask* task, void*) {
     Medipack* m = AsMedipack(task);
-    if (m->nRoundsPerMinute < 1) {
+    const MedipackSettings s = ReadSettings(m);
+    if (s.nRoundsPerMinute != m->nRoundsPerMinute) {
         WarningLog_Warning("Medipack: \"Rounds Per minute\" %d below 1 read as 1\n", m->nRoundsPerMinute);
-        m->nRoundsPerMinute = 1;
+        m->nRoundsPerMinute = s.nRoundsPerMinute;
+    }
+    if (s.fFactor != m->fFactor) {
+        WarningLog_Warning("Medipack: \"%s\" %g outside 0..1 read as %g\n", kFactorLabel, double(m->fFactor),
+                           double(s.fFactor));
+        m->fFactor = s.fFactor;
     }
     return nullptr;
 }
@@ -98,32 +133,36 @@
     return nullptr;
 }
 
+// Lowers the owner's damage by the factor of its maximum and tells whether the damage fell. A factor
+// of 0, or a share too small to change the float, is no healing.
+bool HealOwner(QTask* owner, float factor) {
+    const QTaskType human = Human_GetQTaskType();
+    // Only an owner whose type derives from the human type is healed, and an undefined human type
+    // heals no one.
+    if (!owner || human == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(owner->nType, human)) return false;
+    HumanDamage& d = Human_Get(owner)->Damage;
+    const float before = d.vDamage;
+    if (before == 0.0f) return false;
+    // Example: max damage 100, factor 0.01 and damage 40 give 40 - 1 = 39, while damage 0.5 gives
+    // -0.5, which is raised to 0.
+    float left = before - d.vMaxDamage * factor;
+    if (left < 0.0f) left = 0.0f;
+    if (left > d.vMaxDamage) left = d.vMaxDamage;
+    d.vDamage = left;
+    return left < before;
+}
+
 void* Fire(QTask*, void* context) {
     auto* c = static_cast<WeaponFireContext*>(context);
     const Medipack* m = c->ptParameters ? AsMedipack(c->ptParameters) : nullptr;
     if (!m) return nullptr;
-    const QTaskType human = Human_GetQTaskType();
-    bool isHealed = false;
-    // Only an owner whose type derives from the human type is healed, and an undefined human type
-    // heals no one.
-    if (c->ptOwner && human != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(c->ptOwner->nType, human)) {
-        HumanDamage& d = Human_Get(c->ptOwner)->Damage;
-        if (d.vDamage != 0.0f) {
-            // Example: max damage 100, factor 0.01 and damage 40 give 40 - 1 = 39, while damage
-            // 0.5 gives -0.5, which is raised to 0. Zero damage skips this block, so an unhurt
-            // owner spends no round.
-            float left = d.vDamage - d.vMaxDamage * m->fFactor;
-            if (left < 0.0f) left = 0.0f;
-            if (left > d.vMaxDamage) left = d.vMaxDamage;
-            d.vDamage = left;
-            isHealed = true;
-        }
-    }
+    // Read through ReadSettings here as well, so a task that never went through UpdateInternalData
+    // can neither divide by zero nor add damage.
+    const MedipackSettings s = ReadSettings(m);
+    const bool isHealed = HealOwner(c->ptOwner, s.fFactor);
     c->nRoundsUsed = isHealed ? 1 : 0;
-    // The rate is clamped here as well, so one that never went through UpdateInternalData cannot
-    // divide by zero. Rate 60 gives 60/60*30 = 30 ticks; rate 1 gives 1800.
-    const int32_t rate = m->nRoundsPerMinute < 1 ? 1 : m->nRoundsPerMinute;
-    c->nDelayTicks = int32_t(60.0f / float(rate) * 30.0f);
+    // Rate 60 gives 60/60*30 = 30 ticks; rate 1 gives 1800.
+    c->nDelayTicks = int32_t(60.0f / float(s.nRoundsPerMinute) * 30.0f);
     c->fKickAlpha = isHealed ? 0.01f : 0.0f;
     c->fKickGamma = isHealed ? 0.01f : 0.0f;
     c->fKickDamping = isHealed ? 0.1f : 0.0f;
@@ -137,7 +176,7 @@
     const int32_t text32 = Level_GetParameterTypeString32();
     ParameterList* list = ParameterList_New(12);
     list = ParameterList_AddParameterMinMax(list, int32_t(offsetof(Medipack, fFactor)), Level_GetParameterTypeReal32(),
-                                            "Factor of human max damage to add for each round", kFlags, 0.0, 1.0);
+                                            kFactorLabel, kFlags, double(kFactorMinimum), double(kFactorMaximum));
     list = ParameterList_AddParameter(list, int32_t(offsetof(Medipack, nRoundsPerMinute)),
                                       Level_GetParameterTypeint32(), "Rounds Per minute", kFlags, nullptr);
     list = ParameterList_AddParameter(list, int32_t(offsetof(Medipack, iAmmoType)),
